The numeric entry tests should also cover how a committed real entry is read when digit grouping, trailing-zero suppression or a silenced beep is requested. The committed-entry call that expects the pass text leaves these settings off, so a setting that gets lost on the way to the displayed text could go unnoticed. Corrected entries should show the requested form and beep count, and entries needing no correction should stay as typed.

The check that ends the committed-entry test calls `ParseNumEditText` with `false, false, false` for grouping, `noBeep` and `zeroSuppress`. It expects the undefined value and the text "pass", which says nothing about those three settings. The other parsing cases probably pass the same three values, which I still have to confirm. The settings matter because `ParseNumEditText` writes a new text when it corrects an entry, and that text should follow the control's settings. If two of these adjacent bool arguments were swapped, or one were dropped, a call that passes them all as false could not reveal it.

I add a fixture wrapper, `Commit`, in the manner of the existing one around `RoundAndClamp`. It takes the typed text and the three settings, and fixes the rest: a real entry, 3 digits, limits 0 and 1500, a step of 0.001 and a current value of 2.5. The text that the function changes in place goes into a new member, `Text`, and the exponent flag goes into the existing `Exp`. The alternative is to give an existing table three more columns, but then every row would carry settings that it does not care about. A separate table keeps each setting next to the result it affects.

Take "2000" as an example. The present call, with its limits of 0 and 10, would clamp it to 10 and show "10.000" with a beep, so neither grouping nor suppression could be seen. With the limit of 1500 and grouping on, the value becomes 1500 and the text "1 500.000", with one beep. With zero suppression instead, the text is "1500". With all three settings on, it is "1 500" and no beep sounds. The value 1500 is also exactly representable, so `EXPECT_EQ` on the double is safe.

The beep has three causes in a real entry: a value out of range, a text that cannot be read, and more decimals than shown. `noBeep` should silence them all, so each cause gets a silent row: "2000", "abc" and "1.23456". The last one still has to be corrected to 1.235, because silence must not switch off the correction. An unreadable text brings back the current value, so "abc" also shows that zero suppression reaches that route, giving "2.5" with one beep.

The opposite case needs pinning too. The header of the entry helpers says that the text is rewritten when the value changed or too many decimals were typed. Therefore "1234.5" with grouping on must stay "1234.5", and "2.50" with zero suppression must stay "2.50", both without a beep. Beeps accumulate in `Boxes`, so `Commit` clears them before each call and every row is judged alone. Since two rows can share the same typed text, the failure message also prints the three settings.

@@ -39,7 +39,17 @@
         return RoundAndClamp(true, digits, false, v, precision, max, min, false, OutOfRange, false, "pass");
     }
 
+    // Commits a real entry with 3 digits, a step of 0.001, the limits 0 and 1500 and the current value
+    // 2.5. Text receives the text to display. Earlier beeps are cleared, so Boxes.Beeps() counts those
+    // of this call alone.
+    double Commit(const std::string& typed, bool grouping, bool noBeep, bool zero) {
+        Boxes.Clear();
+        Text = typed;
+        return ParseNumEditText(Text, true, "pass", grouping, noBeep, zero, Exp, 3, 0, 1500, 0.001, 2.5);
+    }
+
     lu::test::TScriptedMessageBoxes Boxes;
+    std::string Text;
     char SavedSeparator = '.';
     uint8_t Digits = 0;
     bool Exp = false;
@@ -203,6 +213,34 @@
     EXPECT_EQ(text, "pass");
 }
 
+TEST_F(NumEntry, ParsesCommittedEntriesWithTheDisplaySettings) {
+    struct TCase {
+        const char* Typed;
+        bool Grouping, NoBeep, Zero;
+        double Value;
+        const char* Text;
+        int Beeps;
+    };
+    // The settings shape a text that is rewritten; an entry that needs no correction stays as typed.
+    const TCase cases[] = {
+        {"2000", true, false, false, 1500, "1 500.000", 1},
+        {"2000", false, false, true, 1500, "1500", 1},
+        {"2000", true, true, true, 1500, "1 500", 0},
+        {"abc", false, false, true, 2.5, "2.5", 1},
+        {"abc", false, true, false, 2.5, "2.500", 0},
+        {"1.23456", false, true, false, 1.235, "1.235", 0}, // silent, but still corrected
+        {"1234.5", true, false, false, 1234.5, "1234.5", 0},
+        {"2.50", false, false, true, 2.5, "2.50", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Typed << " grouping " << c.Grouping << " noBeep " << c.NoBeep
+                                          << " zero " << c.Zero);
+        EXPECT_EQ(Commit(c.Typed, c.Grouping, c.NoBeep, c.Zero), c.Value);
+        EXPECT_EQ(Text, c.Text);
+        EXPECT_EQ(Boxes.Beeps(), c.Beeps);
+    }
+}
+
 TEST_F(NumEntry, FiltersKeys) {
     // Offers the keys one at a time against the same remaining text and returns those let through,
     // in their original order.
